Some 7-bit Japanese text files are misread or refused on import. Half-width katakana between SO and SI come out as unrelated kanji when they follow kanji without a return to ASCII first. Files that use the four-byte JIS X 0208 escapes, the JIS X 0208:1990 revision mark, the old `ESC ( H` for Roman, or `ESC ) I` before shifted katakana are refused as malformed, or not recognised as ISO-2022-JP at all. These files should be recognised and read correctly, because a silently wrong text is worse than a refusal. An escape outside the supported ones should still make a recognised text malformed.

There are two separate weaknesses in how ISO-2022-JP is read, and both come from how `Iso2022JpToEucJp` models the encoding. It keeps a `mode` set by escapes and a `shifted` flag set by SO and cleared by SI. It then consults `shifted` only inside the branch for control bytes and ASCII mode. In the two-byte modes the flag is recorded and ignored.

That is wrong for 7-bit JIS. SO does not depend on which set the last escape selected: it switches the printable bytes to the katakana set until SI. A writer can go from kanji straight to SO, emit katakana, send SI and carry on with kanji, with no `ESC ( B` in between. The present loop handles SO only if the text has returned to ASCII first.

Take the bytes `ESC $ B`, 0x24 0x22, SO, 0x31 0x32, SI, `ESC ( B`. The first pair becomes 0xA4 0xA2, the hiragana あ, which is right. The next two bytes are the half-width katakana ｱｲ, but the mode is still `Jis0208`, so they are joined into the single pair 0xB1 0xB2, which is a kanji code. Nothing fails, so the user gets a wrong character without warning. With only 0x31 between SO and SI, the second byte of the supposed pair is SI itself, which is not above 0x20, and the function returns `nullopt`. With the new lines the first case gives 0x8E 0xB1 0x8E 0xB2 and the second gives 0x8E 0xB1, which are the EUC-JP forms of those katakana.

The second weakness is the set of escapes. The conversion accepts `(B`, `(J`, `$@`, `$B`, `(I` and `$(D`, and returns `nullopt` for anything else. JIS X 0208 can also be selected in the longer form `$(@` or `$(B`. The 1990 edition is announced by `ESC & @` in front of the ordinary `ESC $ B`. Some old programs write `(H` where `(J` is meant, and a text that uses SO may first name its shifted set with `ESC ) I`. None of these is ambiguous in a 7-bit Japanese text, so refusing them gains nothing.

Recognition has its own, shorter list: `IsIso2022Jp` looks for `$B`, `$@` and `(I` only. For `ESC $ ( B`, 0x24 0x22, `ESC ( B` it returns false, because the byte after `$` is a parenthesis. By the documented contract of the decoder, such a text is then taken as CP932 as it stands, so the raw escapes end up in the result and no error is raised. Even `$(D`, which the conversion does understand, does not count for recognition by itself. Two hand-kept lists have already drifted apart here, and that is the cause I want to remove.

So I put the escapes in one table, `kJisEscapes`, with the bytes behind ESC and the mode each one selects, and let both functions look it up through `FindJisEscape`. The alternative is to add more `starts_with` branches to the conversion and more `find` calls to the recognition, but that keeps the two lists and invites the same drift. The table also removes the separate `length` variable, since the length follows from the entry. For `$(B` the index moves from ESC by three, onto the last byte of the escape, and the loop increment steps past it. No entry is a prefix of another, so the order of the table does not matter.

Two entries select no mode. `&@` only announces a revision, and the `$B` behind it does the selecting. `)I` names the set that SO shifts to, which this reader already takes to be katakana. I give both an empty optional, so the conversion skips them and leaves `mode` alone. Mapping `)I` to `Kana` would be a mistake, because the unshifted bytes behind it would then turn into katakana as well.

For recognition, every entry counts except those that select `Ascii`. `(B`, `(J` and `(H` alone say nothing about Japanese content, so they must not claim a file. An entry with an empty mode compares unequal to `JisMode::Ascii`, so `ESC ) I` followed by shifted katakana is now recognised. I do not treat bare SO and SI without any escape as evidence, since two control characters are too weak a sign. The existing check that no byte is 0x80 or above stays in front of all this.

The order of the tests in the loop needs care. Control bytes, the blank and 0x7F must still pass through in any mode, shifted or not, so I compute `printable` first. A printable byte below 0x60 is katakana if the text is shifted or the mode is `Kana`. After that, non-printable bytes and ASCII mode copy the byte. This keeps today's treatment of a byte from 0x60 up behind SO in ASCII mode, which is copied as it is.

What remains is a byte from 0x60 up that is shifted in a two-byte mode, or that stands in `Kana` mode. The katakana set has nothing there, so I return `nullopt`. In `Kana` mode the present code emits 0x8E with a second byte of 0xE0 or more, and the codec probably rejects that anyway, so the outcome should be the same refusal, only decided earlier. For the shifted two-byte case, falling through to the pair logic would bring back the misreading.

One consequence is worth knowing. An escape does not end the shift, so a text that sends SO, then `ESC $ B`, and never sends SI now has its bytes read as katakana, where today they are read as kanji pairs. That matches the meaning of SO, and ASCII mode already behaves this way after an escape. Also, a text containing only a newly recognised escape can now be refused, for example when it holds a character that CP932 lacks. The README importer puts the encoding's name in its malformed message, so such a refusal at least names ISO-2022-JP.

Tests should pin the two SO inputs above, with one and with two katakana after a kanji-mode pair, and check that kanji after SI still pair correctly. They should also cover each of the added escapes, with `$(B` and `)I` in texts that have no other Japanese escape, so that recognition is exercised too. A text with `ESC $ B` and an escape outside the table should still come back as malformed ISO-2022-JP.

@@ -50,33 +50,55 @@
     return d;
 }
 
+// What the printable bytes of an ISO-2022-JP text stand for while it is not shifted.
+enum class JisMode { Ascii, Jis0208, Jis0212, Kana };
+
+// An escape of ISO-2022-JP or its 7-bit JIS relatives: the bytes behind ESC and the mode they
+// select. An empty mode leaves the current one: the escape only announces what is read that
+// way here in any case.
+struct JisEscape {
+    std::string_view bytes;
+    std::optional<JisMode> mode;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisMode::Ascii},
+    {"(J", JisMode::Ascii}, // JIS X 0201 Roman
+    {"(H", JisMode::Ascii}, // the same, as some old programs write it
+    {"$@", JisMode::Jis0208},
+    {"$B", JisMode::Jis0208},
+    {"$(@", JisMode::Jis0208}, // the two above in their long form
+    {"$(B", JisMode::Jis0208},
+    {"$(D", JisMode::Jis0212},
+    {"(I", JisMode::Kana},
+    {")I", std::nullopt}, // katakana as the set SO shifts to
+    {"&@", std::nullopt}, // JIS X 0208:1990 follows, with an ESC $B of its own
+};
+
+// The escape whose ESC stands at offset at of text; nullptr when the table does not have it.
+const JisEscape* FindJisEscape(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    for (const JisEscape& escape : kJisEscapes)
+        if (rest.starts_with(escape.bytes)) return &escape;
+    return nullptr;
+}
+
 // ISO-2022-JP rewritten as the EUC-JP bytes of the same characters (JIS X 0208 and 0212
 // pairs with the high bit set, half-width katakana behind 0x8E), so that one table, the one
 // that knows what Windows writes, reads both. Line ends and other control bytes pass in any
-// mode. Empty optional for an escape or a byte the encoding does not have.
+// mode, and SO shifts to katakana from any mode; SI goes back to it. Empty optional for an
+// escape or a byte the encoding does not have.
 std::optional<std::string> Iso2022JpToEucJp(std::string_view in) {
-    enum class Mode { Ascii, Jis0208, Jis0212, Kana } mode = Mode::Ascii;
+    JisMode mode = JisMode::Ascii;
     bool shifted = false; // SO ... SI: half-width katakana
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == 0x1B) {
-            const std::string_view esc = in.substr(i + 1, 3);
-            std::size_t length = 3; // ESC and two bytes
-            if (esc.starts_with("(B") || esc.starts_with("(J")) {
-                mode = Mode::Ascii;
-            } else if (esc.starts_with("$@") || esc.starts_with("$B")) {
-                mode = Mode::Jis0208;
-            } else if (esc.starts_with("(I")) {
-                mode = Mode::Kana;
-            } else if (esc.starts_with("$(D")) {
-                mode = Mode::Jis0212;
-                length = 4;
-            } else {
-                return std::nullopt;
-            }
-            i += length - 1;
+            const JisEscape* escape = FindJisEscape(in, i);
+            if (!escape) return std::nullopt;
+            if (escape->mode) mode = *escape->mode;
+            i += escape->bytes.size();
             continue;
         }
         if (c == 0x0E || c == 0x0F) {
@@ -84,30 +106,35 @@
             continue;
         }
         if (c >= 0x80) return std::nullopt;
-        if (c <= 0x20 || c == 0x7F || mode == Mode::Ascii) {
-            if (shifted && c > 0x20 && c < 0x60)
-                out += {'\x8E', static_cast<char>(c | 0x80)};
-            else
-                out += static_cast<char>(c);
-            continue;
-        }
-        if (mode == Mode::Kana) {
+        const bool printable = c > 0x20 && c != 0x7F;
+        const bool kana = shifted || mode == JisMode::Kana;
+        if (printable && kana && c < 0x60) {
             out += {'\x8E', static_cast<char>(c | 0x80)};
             continue;
         }
+        if (!printable || mode == JisMode::Ascii) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (kana) return std::nullopt; // the katakana set ends at 0x5F
         if (i + 1 >= in.size() || static_cast<unsigned char>(in[i + 1]) <= 0x20) return std::nullopt;
-        if (mode == Mode::Jis0212) out += '\x8F';
+        if (mode == JisMode::Jis0212) out += '\x8F';
         out += {static_cast<char>(c | 0x80), static_cast<char>(in[i + 1] | 0x80)};
         ++i;
     }
     return out;
 }
 
+// 7-bit text with an escape of the table other than those that select ASCII, which say
+// nothing about Japanese by themselves.
 bool IsIso2022Jp(std::string_view bytes) {
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return false;
-    return bytes.find("\x1B$B") != std::string_view::npos || bytes.find("\x1B$@") != std::string_view::npos ||
-           bytes.find("\x1B(I") != std::string_view::npos;
+    for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+        const JisEscape* escape = FindJisEscape(bytes, at);
+        if (escape && escape->mode != JisMode::Ascii) return true;
+    }
+    return false;
 }
 
 // Whether every byte from 0x80 up stands in a pair of the encoding: for CP932 a lead byte and
